Today tolvane-verify takes its missions and folders only as arguments on the command line. A selection made by another tool therefore has to be expanded into arguments, which the system limits in length and the shell may split at spaces. Please add a --files-from LIST option that reads names from a file, one per line, or from standard input when LIST is -. Empty lines are skipped, and the listed names follow those on the command line. An unreadable list, or standard input wanted for both list and mission, is a usage error. Usage and help should describe the option.

At present the only source of names is the positional option "files", which CLI11 stores in options.arguments. If that vector is empty after parsing, the user gets the usage error "no mission file given". A folder argument already covers the case of every *.mis below it, but a selection, such as the missions changed since yesterday, has to be written out as arguments. A long selection can exceed the system's limit on argument length, and an unquoted shell expansion splits a name such as "night raid.mis" into two.

Reading a list solves both problems, because its names never pass through the shell or the argument vector. I append them to options.arguments instead of keeping them apart. main passes an Options object to ParseCommandLine and takes back a ParseOutcome, so names that end up in the same vector should need no special handling later. A listed folder or file then probably behaves just as it would when typed. Names from the command line come first and the list follows in its own order, which matches the field's promise to keep files and folders in the order given.

Another way would be to let CLI11 expand a response file into arguments. I prefer not to, because listed text would then be parsed as options, and a mission called "-old.mis" would be misread. With a plain list, each line is a name and nothing else. This also means that the bytes of a line are kept, including spaces at either end. The price is that a name containing a line end cannot be listed, and such a file still has to be given as an argument.

Take a file list.txt that holds a.mis, an empty line and b.mis, and the command tolvane-verify --files-from list.txt c.mis. Today CLI11 does not know the option, so app.parse throws a ParseError and the result is a usage error with status 2. With the option in place, options.arguments becomes c.mis, a.mis, b.mis, and the run goes ahead. If the list holds only empty lines and no argument is given, the vector stays empty, and the existing "no mission file given" check answers as it does for a bare command.

Standard input needs care, because the usage text already gives a FILE of - that meaning. If the list itself comes from standard input, it is read to the end, and a mission named - would find nothing left. I refuse that combination with a message of its own. The check has to run after the list is read, because - can stand in the list as well as on the command line. A - inside a list that comes from an ordinary file is still accepted, since standard input is then free for the mission.

Failures to read must not pass silently, because a verifier that skips missions looks like one that approves them. ReadFileList returns false when the file does not open, and also when the stream goes bad while reading, so a broken read is not taken for the end of the list. The caller then reports the list's name through QuotedName, which keeps control codes in that name away from the terminal. I decide by count() whether the option is present, so an empty value is reported as an unreadable list and is not ignored.

The list is read just before the check for an empty vector, which the existing comment places after help and version. Those two therefore never wait for input on a terminal. In the usage text the positional part goes into brackets, because a list alone is now enough.

Tests should pin down the order of arguments and listed names, the skipped empty lines, and a name with spaces kept whole. They should also cover a missing list giving status 2, and a list of only empty lines giving "no mission file given". For standard input, they should check that - is refused both as an argument and as a listed name, and that --help combined with --files-from - returns without reading anything.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "names.h"
@@ -24,7 +27,7 @@
 // Printed first by both --help and every usage error.
 const char kUsage[] =
     "Usage: tolvane-verify [--program-folder DIR] [--missions-folder DIR] [--json] [--format FORMAT]\n"
-    "                      [--jobs N] [--max-size N] FILE|FOLDER...\n"
+    "                      [--jobs N] [--max-size N] [--files-from LIST] [FILE|FOLDER...]\n"
     "A FILE of - is the standard input; a FOLDER stands for every *.mis below it.\n";
 
 const char kHelp[] =
@@ -46,6 +49,10 @@
     "  --max-size N           refuse a mission larger than N bytes (a suffix K, M\n"
     "                         or G counts 1024, 1048576 or 1073741824 bytes;\n"
     "                         default 1G)\n"
+    "  --files-from LIST      also verify the files and folders named in LIST, one\n"
+    "                         name per line (empty lines are skipped), after those\n"
+    "                         on the command line; a LIST of - is the standard\n"
+    "                         input\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -61,6 +68,23 @@
     "2 for a usage error, a file that cannot be read (missing, no ordinary\n"
     "file, too large) or a report that cannot be written.\n"
     "The mission files are only read, never changed.\n";
+
+// Appends the names in the list at path, one per line, to names. A path of - is the standard
+// input. False when the list cannot be opened or read to its end.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string name;
+  // A line is taken as it is, spaces included; only an empty one names nothing.
+  while (std::getline(in, name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return !in.bad();
+}
 
 // Status 2 is the usage-error status the help text promises.
 ParseOutcome UsageError(const std::string& message) {
@@ -125,6 +149,9 @@
   // Range refuses 0 when it is given, so jobs still at 0 below means the option was absent.
   app.add_option("-j,--jobs", jobs)->check(CLI::Range(1u, 1024u));
   app.add_option("--max-size", maxSize);
+  // Kept for count(), so that a list given empty is refused and not ignored.
+  std::string fileList;
+  CLI::Option* filesFrom = app.add_option("--files-from", fileList);
   app.add_option("files", options.arguments);
   try {
     app.parse(argc, argv);
@@ -154,6 +181,16 @@
   }
   // hardware_concurrency may report 0, hence the floor of 1.
   options.jobs = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+  // Read after help and version, so those never wait for a list on the standard input.
+  if (filesFrom->count() > 0) {
+    std::vector<std::string>& names = options.arguments;
+    if (!ReadFileList(fileList, names)) return UsageError("cannot read file list " + QuotedName(fileList));
+    // Such a list uses up the standard input, so a mission of - has nothing left to read, whether
+    // it stands on the command line or in the list itself.
+    if (fileList == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+      return UsageError("standard input cannot be both the file list and a mission");
+    }
+  }
   // Checked after help and version, so those work without a file.
   if (options.arguments.empty()) return UsageError("no mission file given");
   ParseOutcome outcome;
